A download asks for each cell at most once. If a read fails because the connection drops for a moment, that cell stays in `failed` and the whole area ends incomplete, although the same request a little later would probably succeed. The user then has to start the download again.

Give failed cells a limited number of further attempts before `finished` is set. A cell that then turns out to be present or absent should leave `failed` and be counted as usual. `done` must not count a cell twice, cancelling must still work, and an unreachable source must not be asked for everything again.

At present `work` treats a read error as final. When the store returns an error, the worker increments `failed`, then `done`, and moves on to the next index. Nothing keeps the key, so by the time `fetch_all` sets `finished` the only trace of the failure is a number. The run could not go back to the cell even if it wanted to.

That is a poor fit for a long download. Thousands of reads over a network will probably include a few that fail for passing reasons, and one of them is enough to leave the area incomplete. Most of the value of the run is already in local storage by then, so the missing piece is a small second effort on a short list of keys.

The first question is where that effort belongs. Retrying immediately inside `work` is the shortest change, but an immediate repeat meets the same dropped connection, and adding a sleep there would idle a worker and delay its reaction to `cancel`. Retrying at the end of each level has a similar flaw, because the coarse levels hold few keys and are over quickly. I prefer to go through all levels first and then return to whatever failed. The rest of the download then provides the delay, and no timer is needed.

The existing level loop is also the right shape for a retry. Suppose a level-3 cell and its level-4 child both fail in the first pass, and the source has neither. If the retry also goes coarse to fine, the level-3 read comes back empty, the key is recorded as absent, and the child is settled by the `under_absent` check without a request. So I move the loop out of `fetch_all` into `run_pass`, which takes any list of keys, and `fetch_all` calls it first with every key and then with the failed ones.

To carry the failed keys from one pass to the next I need a list that the workers share. `Unread` is a mutex and a vector, built in the same manner as the absent set, and `Job` holds it by `shared_ptr` because the workers are detached. `fetch_all` takes the list after `run_pass` returns. Each level waits until `running` is zero, and a worker lowers that count only after `work` has returned, so every failed key of the pass is in the list by then.

The counters need the most care, because the main thread reads them while the download runs. I considered holding back `failed` until the last attempt, but then a run cancelled between passes would report no failures although some cells had failed. I keep the first pass counting exactly as it does today, with `failed` and `done` both rising at once. A retry only corrects that record: a settled key lowers `failed` by one, a key that fails again changes nothing, and `done` is left alone because the key was counted the first time.

To keep that readable I split the body of `work`. A helper, `settle`, does the absent check and the read, adds to `bytes` or `absent`, and returns whether the key got an answer. `work` then decides what the answer means for `failed` and `done`, depending on `job.retry`. Without the split, the retry condition would have to appear in several branches of the nested `if`.

Take ten keys where nine reads succeed and one fails once. Today the run ends with `done` at 10 and `failed` at 1. With the new lines the first pass reaches those same values, then a second pass runs over the one key. If that read returns 4096 bytes, `bytes` grows by 4096, `failed` drops to 0 and `done` stays at 10. In the parent and child case above, `failed` goes from 2 to 0 and `absent` rises by 2, at the cost of one extra request.

The opposite case is a source that cannot be reached at all. If all ten reads fail, repeating them only doubles the wait, and on a large area that wait could be long. After each pass I therefore compare the number of failed keys with the number of keys the pass was given. If they are equal, the pass settled nothing and the loop stops, so the result is `failed` at 10 after ten reads, as today. The same rule ends the retries for one cell that is permanently broken: it gets one more request, fails again, and the run finishes.

Each further pass therefore works on a strictly shorter list, so the loop would terminate even without a limit. It could still take many passes if each one rescued only a single key, which is why I also cap the number with `RETRIES` at 3. One consequence of the stop rule is that a download of exactly one key gets no retry, since its single failure means that nothing was settled. A real area covers several levels, so I accept that.

The branch for a level on which no worker could be spawned also has to change. It now counts the whole level as failed and done. In the first pass it should still do that, but it should also put the keys into `unread`, since a failed spawn is just as likely to be temporary as a failed read. In a retry pass the keys are already counted, so adding to the counters again would push `done` past the number of keys. There the keys only return to the list.

Cancelling needs no new mechanism. `work` checks `cancel` before it claims each key, the level loop checks it between levels, and the new loop checks it before each pass. If the user cancels during a retry, the keys not yet reached stay in `failed`, which is accurate because their last read did fail. An empty key list skips the loop entirely and the call just sets `finished`, as before.

Callers will notice two things. `failed` can now go down while a download runs, and `done` can reach its final value some time before `finished` becomes true. As far as I know the main thread collects a download once it has finished, so the second point should be harmless, but it is worth checking that nothing treats a full `done` as the end. I am also assuming that the store does not remember errors and really asks its source again on the next `get` or `refresh`, which still has to be checked.

Tests should use a fake store that fails chosen keys a set number of times. One case should fail a single key once among several good ones and expect `failed` at 0, `done` equal to the number of keys, and the right `bytes`. Another should fail a parent and its child once, report the parent as absent on the second request, and check that the child is not requested again. A third should fail everything and check that each key was read exactly once. A last one should set `cancel` from inside a retried read and expect the unreached keys to remain in `failed`.

@@ -1,5 +1,6 @@
 // An area's download: its cells level by level, coarse to fine, so that a cell found absent
-// prunes all of its descendants without a request.
+// prunes all of its descendants without a request. Cells whose read failed are asked for again
+// afterwards, in further passes of the same form.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -14,6 +15,9 @@
 
 // Threads spawned for each level.
 constexpr int WORKERS = 4;
+
+// The most passes over failed cells that follow the pass over all cells.
+constexpr int RETRIES = 3;
 
 // Keys known to be absent, shared by every worker and every level of one fetch_all; the mutex
 // guards the set.
@@ -36,6 +40,27 @@
     void add(const CellKey& key) {
         std::lock_guard lock(mutex);
         keys.insert(key);
+    }
+};
+
+// Keys that got no answer in the pass under way, in no particular order; the mutex guards the
+// list.
+struct Unread {
+    std::mutex mutex;
+    std::vector<CellKey> keys;
+
+    void add(const CellKey& key) {
+        std::lock_guard lock(mutex);
+        keys.push_back(key);
+    }
+    void add_all(const std::vector<CellKey>& more) {
+        std::lock_guard lock(mutex);
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+    // Hands the list over and starts an empty one for the next pass.
+    std::vector<CellKey> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(keys, {});
     }
 };
 
@@ -51,14 +76,37 @@
     int running = 0;
 };
 
-// Copied into each worker; the shared_ptrs keep the store, progress and absent set alive for
-// detached threads.
+// Copied into each worker; the shared_ptrs keep the store, progress, absent set and unread list
+// alive for detached threads.
 struct Job {
     std::shared_ptr<residency::CellStore> cells;
     std::shared_ptr<Progress> progress;
     std::shared_ptr<Absent> absent;
+    std::shared_ptr<Unread> unread;
     bool refresh = false;
-};
+    // The pass goes over keys that an earlier pass already counted as done and failed.
+    bool retry = false;
+};
+
+// Counts the key's bytes or its absence; false, with nothing counted, when the read failed.
+bool settle(const Job& job, const CellKey& key) {
+    Progress& p = *job.progress;
+    if (job.absent->under_absent(key)) {
+        ++p.absent;
+        return true;
+    }
+    // A read is an error (failed), a value with bytes (added to bytes), or empty (absent).
+    // The absent key is recorded so that later levels skip its descendants.
+    const auto read = job.refresh ? job.cells->refresh(key) : job.cells->get(key);
+    if (!read) return false;
+    if (*read) {
+        p.bytes += (*read)->size();
+    } else {
+        job.absent->add(key);
+        ++p.absent;
+    }
+    return true;
+}
 
 void work(const Job& job, Level& level) {
     Progress& p = *job.progress;
@@ -66,23 +114,16 @@
         const std::size_t i = level.next.fetch_add(1);
         if (i >= level.keys.size()) break;
         const CellKey& key = level.keys[i];
-        if (job.absent->under_absent(key)) {
-            ++p.absent;
-        } else {
-            // A read is an error (failed), a value with bytes (added to bytes), or empty (absent).
-            // The absent key is recorded so that later levels skip its descendants.
-            const auto read = job.refresh ? job.cells->refresh(key) : job.cells->get(key);
-            if (!read) {
-                ++p.failed;
-            } else if (*read) {
-                p.bytes += (*read)->size();
-            } else {
-                job.absent->add(key);
-                ++p.absent;
-            }
-        }
-        // Every claimed key counts as done, whatever the result, so done reaches total unless
-        // cancel stops the level early.
+        const bool settled = settle(job, key);
+        if (!settled) job.unread->add(key);
+        if (job.retry) {
+            // Already done and failed in the counts: an answer only takes the failure back.
+            if (settled) --p.failed;
+            continue;
+        }
+        if (!settled) ++p.failed;
+        // Every key claimed in the first pass counts as done, whatever the result, so done
+        // reaches total unless cancel stops the level early.
         ++p.done;
     }
 }
@@ -117,31 +158,50 @@
     // found.
     level->ended.wait(lock, [&] { return level->running == 0; });
     if (started == 0) {
-        // No worker took the level: its cells count as failed, so the download ends incomplete.
-        const std::uint64_t left = level->keys.size();
-        job.progress->failed += left;
-        job.progress->done += left;
-    }
-}
-
-}  // namespace
-
-// Splits the copied keys by level and fetches levels 0 to the highest present, skipping empty
-// ones. With no keys, top stays 0, level 0 is empty, and the call only sets finished.
-void fetch_all(const std::shared_ptr<residency::CellStore>& cells, std::vector<CellKey> keys,
-               const std::shared_ptr<Progress>& progress, bool refresh) {
+        // No worker took the level: its cells count as failed (once, in the first pass) and are
+        // left to the next pass like cells whose read failed.
+        job.unread->add_all(level->keys);
+        if (!job.retry) {
+            const std::uint64_t left = level->keys.size();
+            job.progress->failed += left;
+            job.progress->done += left;
+        }
+    }
+}
+
+// One pass: splits the keys by level and fetches levels 0 to the highest present, skipping empty
+// ones.
+void run_pass(const Job& job, const std::vector<CellKey>& keys) {
     std::uint8_t top = 0;
     for (const CellKey& k : keys)
         top = std::max(top, k.level);
-    const Job job{cells, progress, std::make_shared<Absent>(), refresh};
     // Cancel is checked between levels here and between keys inside work.
-    for (int l = 0; l <= top && !progress->cancel; ++l) {
+    for (int l = 0; l <= top && !job.progress->cancel; ++l) {
         auto level = std::make_shared<Level>();
         for (const CellKey& k : keys)
             if (k.level == l) level->keys.push_back(k);
         if (level->keys.empty()) continue;
         run_level(job, level);
     }
+}
+
+}  // namespace
+
+// A pass over all keys, then up to RETRIES passes over those still failed. With no keys the call
+// only sets finished.
+void fetch_all(const std::shared_ptr<residency::CellStore>& cells, std::vector<CellKey> keys,
+               const std::shared_ptr<Progress>& progress, bool refresh) {
+    Job job{cells, progress, std::make_shared<Absent>(), std::make_shared<Unread>(), refresh};
+    for (int pass = 0; pass <= RETRIES && !keys.empty() && !progress->cancel; ++pass) {
+        job.retry = pass > 0;
+        run_pass(job, keys);
+        // Every worker of the pass has ended its work, so the list is complete.
+        std::vector<CellKey> unread = job.unread->take();
+        // A pass that settled nothing: the source is out of reach, and asking again would only
+        // prolong the download.
+        if (unread.size() == keys.size()) break;
+        keys = std::move(unread);
+    }
     // Set after a complete, cancelled or failed run alike; the caller tells these apart by the
     // counts and the cancel flag.
     progress->finished = true;
